The settings tests check the cached keys unevenly. The setter case exercises only updateCheckerEnabled, so a mistake in the setter or change signal of localeName or registerAsDefaultApp can slip past it. That case also saves only through writeSettings, never one key by itself. Please give all three cached keys the same setter checks. Also cover saving one key alone and picking it up from another settings object on the same file. The readSettings case should check the signalled updateCheckerEnabled value, the unchanged registerAsDefaultApp, and that an unsaved change gives way to the stored value.

The case cachedSetterChangesOnlyMember describes a rule that belongs to cached keys in general: a setter compares with the member, signals a real change once, and leaves the file alone until a save. It proves that rule for one key only, because every setter call in it is set_updateCheckerEnabled and its spy is tied to updateCheckerEnabledChanged. VorSettings has two more cached keys, localeName and registerAsDefaultApp, each with its own setter and its own signal.

These accessors are written out per key, so a slip in one of them is an ordinary copying mistake: a setter that emits the neighbour's signal, or one that assigns the member and emits nothing. If set_localeName had such a slip, the present setter case would still pass, since it never calls set_localeName. That is the gap I want to close first.

The direct keys already show a good shape for this. directKeys maps a key name to a get and set pair working through QVariant, and a data-driven case can run the same steps for every row. I follow that shape instead of writing two more copies of the setter case. Copies would drift apart over time, while a table makes a missing key easy to spot.

I do not want to squeeze the cached keys into DirectKey itself. A cached key has four operations, not two: get and set work on the member, while read and write move the value between the member and the file. CachedKey therefore carries all four. For read and write I can store the member function pointers directly, because std::function<void(VorSettings &)> accepts a pointer to a member function without arguments and calls it on the object it is given.

The setter case keeps its name and everything it checks today. Each row starts by comparing the getter with the expected default, then sets that same default and expects no signal. It then sets the new value and expects one signal carrying that value, with the key still absent from the settings. Repeating the set must not signal again, and writeSettings must store the value without signalling a second time.

Take updateCheckerEnabled as the first example. At present the case sets true and counts 0 signals, sets false and counts 1, and finally sees false stored after writeSettings. The row for that key gives exactly the same results: defaultValue is true, newValue is false, and the counts are 0, 1, 1 and 1. The row for registerAsDefaultApp goes through the same sequence, which the present case never tries.

The localeName row needs some care, because its default is whatever defaultLocaleName returns, and that probably follows the system locale. With a fixed new value of pt_BR, a machine that itself runs in pt_BR would have equal default and new values, and the count of 1 would fail for no good reason. I therefore use de_DE when the default is already pt_BR, and pt_BR otherwise. The row then always describes a real change.

The stored value deserves a second look as well. The present check converts it with toBool, which suits only the two boolean keys. I compare the toString forms instead, so false is compared as the text false and a locale as itself. This works for all three rows, and it does not depend on whether the settings object hands back a bool or text parsed from the INI file. It is no weaker for the booleans either: a missing value converts to false under toBool, but to an empty string under toString.

The second gap is the per-key pair of read and write calls. writeSettings saves every cached member, so it cannot show whether write_localeName saves localeName alone. In the new case cachedKeyWrittenAndReadAlone, one object sets and writes a single key, and I then go through all the names in the cachedKeys table. Only the written key may be present in the settings. A write call that saves under a wrong name, or that saves its neighbours too, fails there.

The same case uses a second VorSettings object on the same file. GuardedSettings objects on one file in one process share their values, so the stored key is available to the second object at once, but its member is its own. That makes the difference between the file and the member easy to pin down. Until the second object reads the key, its getter must still return the default and its spy must count 0. After the read, the getter returns the new value and the spy holds one signal with that value.

For localeName on a machine whose default is, say, en_US, the steps look like this. The first object sets pt_BR and writes it, and the second still answers en_US with no signal. Its read_localeName then makes it answer pt_BR with one signal, and once the first object is synced the file contains localeName=pt_BR. At present the setter case neither uses a second object nor looks at the file text, so none of this is checked there. I build the expected line from the key and the new value, because both booleans and a plain locale name appear in the INI file just as toString gives them.

readSettingsSignalsRealChanges is close to complete, but it only counts the updater signal and never looks at its argument. A signal that carries the old value would pass. I check that argument against false, and I also check that registerAsDefaultApp is still true after the read, since so far only the silence of registerSpy is asserted for it.

The same case ends with a second read that finds everything equal. I continue from there with a change that is never saved: updateCheckerEnabled goes to true in the member while the file still says false, and readSettings runs again. The member must return to false. The updater count must then be 3: one from the first read, one from the setter, and one from this read, whose argument is false. This pins down that a read takes the stored value over an unsaved member, which is easy to break if someone later makes reading skip members that have been touched.

I leave one behaviour out on purpose: what a single read does when the key is missing from the file and the member has already been changed. It could keep the member or return to the default, and that would have to be checked in the accessor first, so I do not want to fix an expectation by guesswork. The opening comment does need a small correction, because it says that cached members reach the file only through writeSettings, while the write call of a single key now counts as a way too. No production code has to change, since these cases only describe what the accessors are meant to do already.

@@ -1,6 +1,7 @@
 /*
  * Tests VorSettings against a fresh INI file in a per-case temporary folder. It covers plain keys
- * with defaults and change signals, cached members that reach the file only through writeSettings,
+ * with defaults and change signals, cached members that reach the file only through writeSettings
+ * or the write call of their own key,
  * the first-run flag, and encrypted values whose key file lives under XDG_DATA_HOME. main points
  * the XDG folders at a temporary home before anything reads them. When started with the helper
  * flag, main runs runSettingsHelper instead, so the same binary serves as a second process. A
@@ -118,6 +119,35 @@
     return keys;
 }
 
+// The four calls of one cached key: get and set touch only the member, read and write move the
+// value between the member and the file.
+struct CachedKey
+{
+    std::function<QVariant(const VorSettings &)> get;
+    std::function<void(VorSettings &, const QVariant &)> set;
+    std::function<void(VorSettings &)> read;
+    std::function<void(VorSettings &)> write;
+};
+
+// Every cached key of VorSettings, by its name in the file.
+QMap<QString, CachedKey> cachedKeys()
+{
+    QMap<QString, CachedKey> cached;
+    cached[QStringLiteral("localeName")] = {
+        [](const VorSettings &s) { return QVariant(s.localeName()); },
+        [](VorSettings &s, const QVariant &v) { s.set_localeName(v.toString()); },
+        &VorSettings::read_localeName, &VorSettings::write_localeName};
+    cached[QStringLiteral("updateCheckerEnabled")] = {
+        [](const VorSettings &s) { return QVariant(s.updateCheckerEnabled()); },
+        [](VorSettings &s, const QVariant &v) { s.set_updateCheckerEnabled(v.toBool()); },
+        &VorSettings::read_updateCheckerEnabled, &VorSettings::write_updateCheckerEnabled};
+    cached[QStringLiteral("registerAsDefaultApp")] = {
+        [](const VorSettings &s) { return QVariant(s.registerAsDefaultApp()); },
+        [](VorSettings &s, const QVariant &v) { s.set_registerAsDefaultApp(v.toBool()); },
+        &VorSettings::read_registerAsDefaultApp, &VorSettings::write_registerAsDefaultApp};
+    return cached;
+}
+
 } // namespace
 
 // A safety net for a loaded machine; the writes take milliseconds.
@@ -134,7 +164,10 @@
     void directKey();
     void directKeyWrongType();
     void missingLocaleNameKeepsSystemLocale();
+    void cachedSetterChangesOnlyMember_data();
     void cachedSetterChangesOnlyMember();
+    void cachedKeyWrittenAndReadAlone_data() { cachedSetterChangesOnlyMember_data(); }
+    void cachedKeyWrittenAndReadAlone();
     void readSettingsSignalsRealChanges();
     void firstRun();
     void protectedValueRoundTrip();
@@ -276,25 +309,78 @@
     QVERIFY(rawFile().contains(QStringLiteral("registerAsDefaultApp=true")));
 }
 
+void TstVorSettings::cachedSetterChangesOnlyMember_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("defaultValue");
+    QTest::addColumn<QVariant>("newValue");
+    // The new locale has to differ from the default on every machine.
+    const QString defaultLocale = VorSettings::defaultLocaleName();
+    const QString newLocale = defaultLocale == QLatin1String("pt_BR") ? QStringLiteral("de_DE")
+                                                                      : QStringLiteral("pt_BR");
+    QTest::newRow("localeName") << "localeName" << QVariant(defaultLocale) << QVariant(newLocale);
+    QTest::newRow("updateCheckerEnabled")
+        << "updateCheckerEnabled" << QVariant(true) << QVariant(false);
+    QTest::newRow("registerAsDefaultApp")
+        << "registerAsDefaultApp" << QVariant(true) << QVariant(false);
+}
+
 void TstVorSettings::cachedSetterChangesOnlyMember()
 {
-    VorSettings settings(iniPath(), QSettings::IniFormat);
-    QSignalSpy spy(&settings, &VorSettings::updateCheckerEnabledChanged);
+    QFETCH(QString, key);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, newValue);
+    const CachedKey access = cachedKeys().value(key);
+    VorSettings settings(iniPath(), QSettings::IniFormat);
+    std::unique_ptr<QSignalSpy> spy(spyForKey(&settings, key));
+    QVERIFY(spy);
+    QCOMPARE(access.get(settings), defaultValue);
     // Cached setters compare with the member, not with the file; the value is equal here, so no
     // signal is sent.
-    settings.set_updateCheckerEnabled(true); // equal to the member
-    QCOMPARE(spy.count(), 0);
-    settings.set_updateCheckerEnabled(false);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    access.set(settings, defaultValue); // equal to the member
+    QCOMPARE(spy->count(), 0);
+    access.set(settings, newValue);
+    QCOMPARE(spy->count(), 1);
+    QCOMPARE(spy->at(0).at(0), newValue);
+    QCOMPARE(access.get(settings), newValue);
     // The member changed and signalled, but the file is untouched until writeSettings.
-    QVERIFY(!settings.contains(QStringLiteral("updateCheckerEnabled")));
-    settings.set_updateCheckerEnabled(false);
-    QCOMPARE(spy.count(), 1);
+    QVERIFY(!settings.contains(key));
+    access.set(settings, newValue);
+    QCOMPARE(spy->count(), 1);
     settings.writeSettings();
     // writeSettings stores the member without signalling a second time.
-    QCOMPARE(settings.value(QStringLiteral("updateCheckerEnabled")).toBool(), false);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(settings.value(key).toString(), newValue.toString());
+    QCOMPARE(spy->count(), 1);
+}
+
+// One object saves a single key; another object on the same file takes it over only with its own
+// read of that key.
+void TstVorSettings::cachedKeyWrittenAndReadAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, defaultValue);
+    QFETCH(QVariant, newValue);
+    const QMap<QString, CachedKey> cached = cachedKeys();
+    const CachedKey access = cached.value(key);
+    VorSettings writer(iniPath(), QSettings::IniFormat);
+    VorSettings reader(iniPath(), QSettings::IniFormat);
+    std::unique_ptr<QSignalSpy> spy(spyForKey(&reader, key));
+    QVERIFY(spy);
+    access.set(writer, newValue);
+    access.write(writer);
+    // The other cached members are not saved along with this one.
+    for (const QString &other : cached.keys())
+        QCOMPARE(writer.contains(other), other == key);
+    // The objects share the stored values but not their members.
+    QCOMPARE(access.get(reader), defaultValue);
+    QCOMPARE(spy->count(), 0);
+    access.read(reader);
+    QCOMPARE(access.get(reader), newValue);
+    QCOMPARE(spy->count(), 1);
+    QCOMPARE(spy->at(0).at(0), newValue);
+    writer.sync();
+    const QString fileLine = key + QLatin1Char('=') + newValue.toString();
+    QVERIFY2(rawFile().contains(fileLine), qPrintable(rawFile()));
 }
 
 void TstVorSettings::readSettingsSignalsRealChanges()
@@ -315,13 +401,22 @@
     QCOMPARE(locale.count(), 1);
     QCOMPARE(locale.at(0).at(0).toString(), QStringLiteral("pt_BR"));
     QCOMPARE(updater.count(), 1);
+    QCOMPARE(updater.at(0).at(0).toBool(), false);
     QCOMPARE(registerSpy.count(), 0);
+    QCOMPARE(settings.registerAsDefaultApp(), true);
     QCOMPARE(settings.localeName(), QStringLiteral("pt_BR"));
     QCOMPARE(settings.updateCheckerEnabled(), false);
     // A second read finds the members already equal to the file, so no new signals follow.
     settings.readSettings();
     QCOMPARE(locale.count(), 1);
     QCOMPARE(updater.count(), 1);
+    // A change that was never saved gives way to the stored value: the setter signals once and
+    // the read once more.
+    settings.set_updateCheckerEnabled(true);
+    settings.readSettings();
+    QCOMPARE(settings.updateCheckerEnabled(), false);
+    QCOMPARE(updater.count(), 3);
+    QCOMPARE(updater.at(2).at(0).toBool(), false);
 }
 
 void TstVorSettings::firstRun()
